When a benchmark is repeated without being reduced to aggregates, for example with --benchmark_repetitions on the command line, the figures that SummaryReporter returns for "run" are those of whichever repetition came last. One disturbed last repetition therefore decides the closing summary, although quieter ones were measured. For such a benchmark, "run" should give the fastest real time, the fastest CPU time and the lowest value of each counter among the repetitions that did not fail, as a "min" aggregate would. A benchmark that runs once, the aggregates and the console table should stay as they are.

ReportRuns turns every run that did not fail, except aggregates without a time unit, into a Figures value and stores it in figures_ under the pair of name and statistic. For an aggregate, the statistic is the aggregate's own name, and for everything else it is the fixed text "run". Plain repetitions of one benchmark therefore all share one key, and each assignment replaces the one before it. The comment above the assignment admits this: only the last repetition stays under "run".

That is harmless for a benchmark that runs once, and also for one that reports aggregates only, because its repetitions probably never reach this reporter as plain runs. It matters for a benchmark that fixes no repetitions itself and is started with --benchmark_repetitions. The four benchmark programs loop over summaryStatistics(), so they probably print a "run" figure for such a benchmark beside its median. The header says that other work on a shared machine only ever adds time, which makes the last repetition an arbitrary choice and the fastest one the steadiest.

Take three repetitions reported in milliseconds, with real times of 2.5, 2.1 and 4.0 and a counter of 3, 3 and 4. Under the present lines, the third assignment wins, so find(name, "run") gives a realSeconds of 0.004 and a counter of 4. Under the new lines, the three sets of figures are collected first and then reduced, so realSeconds is 0.0021 and the counter is 3. If the 4.0 came first instead of last, the present lines would give 0.0021 and the new lines would give the same, so the result no longer depends on the order of the repetitions.

I considered keeping the one repetition with the lowest time as a whole, so that its two times and its counters belong together. That needs a decision on which time ranks the repetitions, and whichever I chose, the other time could still come from a disturbed repetition. The "min" statistic is computed by passing a list of values to fastest, so it takes each figure on its own. I do the same in fastestOf, which gives "run" and "min" the same meaning and avoids a second rule for what counts as fastest.

The counters need a deliberate choice too. Taking the lowest value suits counts such as allocations, which is what the acquisition benchmark reads. For a counter that expresses a rate, the lowest value belongs to a slow repetition, so it does not match the fastest time. A "min" aggregate that uses fastest has the same property, and treating rates differently only for "run" would make the two statistics disagree. I therefore keep them alike and say so in the comment on fastestOf.

The next question is which runs count as repetitions of each other. Comparing each new run with whatever figures_ already holds would be shorter, but the name in the key consists only of the function name and its arguments. Two benchmarks that differ in something else, such as the number of threads, would then be blended into one figure. The library hands the repetitions of one benchmark to the reporter as a group, so I collect them in a map that is local to the call. A later call with the same name still replaces the earlier "run" entry, exactly as it does now.

Failed repetitions need no new handling, because the error_occurred check skips them before any figures are built. If all repetitions fail, the local map has no entry for that name, so the call stores nothing under "run". That matters because fastest returns 0.0 for an empty list, and a zero time in a summary would look like a measurement. A single run becomes a list of one value, and the fastest of one value is the value itself, so its times and counters come out unchanged.

Aggregates keep their direct assignment under aggregate_name, and the check that drops aggregates without a time unit still stands before it. With the two kinds stored separately, the local statistic variable has no further use. The call to ConsoleReporter::ReportRuns still receives the untouched runs, so the table lists the repetitions as before. No declaration changes: fastest is already declared in the header, and fastestOf can live in an unnamed namespace. The comment at the top of the file should also mention that repetitions are stored as one "run".

A test can pass hand-made runs to ReportRuns and read them back through find. It should give three plain runs with the fastest in the middle and check both times and a counter, with the lowest real time and the lowest CPU time in different runs, so that the separate reduction is pinned down. It should also cover a failed run among good ones, a single run whose figures come back unchanged, and a second call with the same name and slower times, which must replace the first. An aggregate passed beside the plain runs should still be found under its own name.

@@ -1,7 +1,8 @@
 /*
  * Keeps each run's time, in seconds, and its counters, keyed by name and statistic, while the
  * console table prints as usual; runWithSummary runs every benchmark through one such reporter and
- * only then calls the summary, which can read only what ReportRuns stored.
+ * only then calls the summary, which can read only what ReportRuns stored. Plain repetitions of one
+ * benchmark are stored as a single "run" that holds the fastest of their figures.
  */
 #include "summary_reporter.h"
 
@@ -12,17 +13,42 @@
 
 namespace vyxbench {
 
+namespace {
+
+// Brings the plain repetitions of one benchmark down to one set of figures, the way the "min"
+// aggregate does it: each time and each counter is the lowest of its own values, so they need not
+// come from the same repetition. For a counter that is a rate, that is the slowest rate.
+Figures fastestOf(const std::vector<Figures>& repetitions) {
+  std::vector<double> real;
+  std::vector<double> cpu;
+  std::map<std::string, std::vector<double>> counters;
+  for (const Figures& f : repetitions) {
+    real.push_back(f.realSeconds);
+    cpu.push_back(f.cpuSeconds);
+    for (const auto& c : f.counters) counters[c.first].push_back(c.second);
+  }
+  Figures best;
+  best.realSeconds = fastest(real);
+  best.cpuSeconds = fastest(cpu);
+  for (const auto& c : counters) best.counters[c.first] = fastest(c.second);
+  return best;
+}
+
+}  // namespace
+
 double Figures::counter(const std::string& name) const {
   const auto it = counters.find(name);
   return it == counters.end() ? 0.0 : it->second;
 }
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
+  // The library reports the repetitions of one benchmark together, so they are gathered per call:
+  // a later benchmark that happens to have the same name is not mixed with an earlier one.
+  std::map<std::string, std::vector<Figures>> repetitions;
   for (const Run& r : runs) {
     if (r.error_occurred) continue;
     std::string name = r.run_name.function_name;
     if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
-    const std::string statistic = r.run_type == Run::RT_Aggregate ? r.aggregate_name : "run";
     // Aggregates such as the coefficient of variation carry no time.
     if (r.run_type == Run::RT_Aggregate && r.aggregate_unit != benchmark::kTime) continue;
     // The multiplier is units per second: for milliseconds it is 1000, so 2.5 ms becomes 0.0025 s.
@@ -31,9 +57,16 @@
     f.realSeconds = r.GetAdjustedRealTime() / perSecond;
     f.cpuSeconds = r.GetAdjustedCPUTime() / perSecond;
     for (const auto& c : r.counters) f.counters[c.first] = c.second.value;
-    // A later run with the same name and statistic overwrites an earlier one, so of plain
-    // repetitions only the last stays under "run".
-    figures_[{name, statistic}] = f;
+    if (r.run_type == Run::RT_Aggregate) {
+      figures_[{name, r.aggregate_name}] = f;
+    } else {
+      repetitions[name].push_back(f);
+    }
+  }
+  // A name is in the map only if at least one of its repetitions succeeded. The figures overwrite
+  // those that an earlier call stored under the same name.
+  for (const auto& entry : repetitions) {
+    figures_[{entry.first, "run"}] = fastestOf(entry.second);
   }
   ConsoleReporter::ReportRuns(runs);
 }
